The real guest job test compares the CPU times kavlor reports with those of QEMU and the VM process, but the lower half of that comparison can be empty. A report seen within three seconds of the first sample is only required to be about zero or more, and nothing requires a later one. Sampling also stops once the side files have gone out, although the guest is still held. The test should keep comparing until it releases the guest, and should fail if no report ever faced a real lower bound. A failed comparison should also say when the report was seen.

The CPU part of this test rests on two bounds. A time kavlor reports has to be at least what QEMU had used about three seconds earlier, and at most what the VM process's tree had used when the report was seen. The two bounds catch opposite mistakes: the lower one catches a wrapper that misses QEMU's work, and the upper one catches a wrapper that counts too much.

The lower bound has a hole. The value `before` starts at 0 and is only replaced by a sample whose time is at most `now - 3`. The first sample is taken in the first pass of the polling loop, so for roughly the first three seconds no sample is old enough and `qemu_before` stays 0. The check at the end then requires `r.reported >= -0.05`, which any positive report satisfies. The flag `measured` does not help, because it becomes true for any report above zero.

The polling loop ends as soon as the intermediate upload is logged and the trickle and graphics events are in the transcript. Nothing makes it last three seconds. If those three things are already there at an early look, the test passes without having applied its lower bound, and it does not say so. How often that happens depends on the speed of the host, so I want the test to insist on the condition instead of relying on slow emulation.

Take an example. QEMU has used 8.0 s at the first look, kavlor wrongly reports 1.5 s, and the side files are all out one second later. Today `qemu_before` is 0, so 1.5 passes the lower bound. It also passes the upper bound, since the VM's tree has used more than 8 s, and it passes the separate requirement that `last_reported` exceeds 1.0. With the new behaviour the test keeps looking. When kavlor reports 1.7 s at 3.5 s into the watch, the sample taken at 0.5 s, say 8.2 s, applies, and 1.7 fails against 8.15.

A correct wrapper is unaffected. If it reports 8.9 s at that same look and the VM's tree has used 9.1 s, then 8.9 lies between 8.15 and 9.15 and both checks hold. If the reported value froze at 1.5 s, no new report would be recorded after the first look. The wait for a real lower bound would then run out and fail with the scenario's evidence, where today the run could pass.

The looking has to happen in three waits, so the code that takes a sample, reloads the transcript and records a changed report belongs in one place. I move it into the fixture class `RealGuestJob`, together with the samples, the reports and the two process ids. A local lambda would also work, but the fixture is where this suite keeps such state, and the test body then reads as the sequence of phases it describes. The order inside a look stays the same: sample first, then reload, then compare, so the three second margin means what it meant before.

I considered sampling from the start of the boot, so that old samples exist by the time the guest counts. That would leave the guarantee to the length of the boot, and recording reports from the start-up phase would apply the bounds to a time when kavlor's reporting is probably less regular. It is simpler and stricter to require that a report has met a sample with a nonzero CPU time. I do not want to shorten the three seconds either, because that margin allows for the delay between kavlor's measurement and the moment the test sees the report.

The watch must end before the release. `cpu_seconds` gives 0 for a process that is gone, so a report recorded after the VM has ended would be compared with an upper bound of 0.05 and fail for no good reason. The job's orders contain `HOLD=1`, and the test writes the `release` file itself, so the guest should stay up until then. That makes the moment just before the release the right place for the last wait, and the floppy wait before it can carry on the looking.

The last wait needs a report whose value differs from the previous one. If the guest has finished its work by then, QEMU uses little CPU time, but an emulated machine that still polls for its release does use some, so the reported value should probably keep moving. I allow 60 seconds for it. On a run where the side files take longer than a few seconds, the condition normally holds at the first look and the wait costs almost nothing. The floppy wait keeps its limit of 30 seconds but polls every half second, because each look now reads the transcript and the process times.

There is one smaller gap in the setup. The test checks that QEMU's process id is positive but not the VM's, although the upper bound depends on the VM's id. `machine()` returns both from the same running VM, or 0 for both when none runs, so an assertion on `vm` is safe. It also gives a clear failure in place of an odd bound later.

With reports coming from several phases, a failed bound should show where it came from. Each report therefore keeps the number of seconds since the first sample, and both bound checks print it ahead of the transcript. The bounds and the 0.05 s tolerance are unchanged, `measured` keeps its meaning, and the requirement of more than 1.0 s still applies to the newest value seen, which may now come from a later look.

What the test now pins down is that at least one positive report was compared with a positive QEMU time at least three seconds older, and that the reports recorded up to the release respect both bounds. It does not judge reports that arrive after the release, because there is no live process left to compare them with. The file's opening comment should say how long the CPU time is followed, so that nobody later adds a look after the release. The fixture uses `std::pair` and `std::vector` in its members, so I include their headers directly.

@@ -2,9 +2,12 @@
 // floppy drive, its agent works on real CPU and writes its progress, a
 // trickle and an intermediate result into the 9p shared folder, serves the
 // job's web port through the NAT forward, and ends with its completion file;
-// kavlor reports QEMU's CPU time and removes the VM.
+// kavlor reports QEMU's CPU time, which the test follows until it releases
+// the guest, and removes the VM.
 #include <csignal>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/real_guest/real_guest.h"
 
@@ -15,11 +18,45 @@
 // report was seen.
 struct CPU_REPORT {
   double reported;
-  double qemu_before;  // QEMU's own CPU time at least 3 s before
+  double seen;         // seconds after the first sample
+  double qemu_before;  // QEMU's own CPU time at least 3 s before, 0 without such a sample
   double vm_after;     // the VM process's tree (QEMU in it) when seen
 };
 
-class RealGuestJob : public REAL_GUEST_SCENARIO {};
+class RealGuestJob : public REAL_GUEST_SCENARIO {
+ protected:
+  int qemu = 0;
+  int vm = 0;
+  std::vector<std::pair<double, double>> samples;  // (time, QEMU's CPU time)
+  std::vector<CPU_REPORT> reports;
+  double last_reported = -1;
+
+  // One look at the running VM: samples QEMU's CPU time and sets a new CPU
+  // time kavlor reported against the samples. Only for a VM that still runs:
+  // the CPU time of a process that is gone is 0.
+  void watch_cpu_time() {
+    double now = monotonic_seconds();
+    samples.push_back({now, cpu_seconds(qemu)});
+    reload_transcript();
+    std::vector<STATUS> all = statuses();
+    if (all.empty() || all.back().current_cpu_time == last_reported) return;
+    last_reported = all.back().current_cpu_time;
+    double before = 0;
+    for (const auto& s : samples) {
+      if (s.first <= now - 3) before = s.second;
+    }
+    reports.push_back({last_reported, now - samples.front().first, before, cpu_seconds(vm)});
+  }
+
+  // True once a report met a sample old enough to be its lower bound;
+  // without one the bound is 0 and any report passes.
+  bool lower_bound_tested() const {
+    for (const CPU_REPORT& r : reports) {
+      if (r.reported > 0 && r.qemu_before > 0) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(RealGuestJob, RunsToItsCompletionFileThroughFloppySharedFolderAndWebPort) {
   ASSERT_TRUE(use_real_guest());
@@ -32,29 +69,15 @@
   ASSERT_EQ(symlink("shared/partial_result", dir.in_slot("partial_result").c_str()), 0);
   ASSERT_TRUE(launch());
   ASSERT_TRUE(wait_for_ticks(0, BOOT_LIMIT)) << evidence();
-  int qemu = machine().guest;
-  int vm = machine().vm;
+  qemu = machine().guest;
+  vm = machine().vm;
   ASSERT_GT(qemu, 0);
+  ASSERT_GT(vm, 0);
 
-  // Until the side files have gone out: QEMU's CPU time sampled every half
-  // second, and each new CPU time kavlor reports set against the samples.
-  std::vector<std::pair<double, double>> samples;  // (time, QEMU's CPU time)
-  std::vector<CPU_REPORT> reports;
-  double last_reported = -1;
-  double start = monotonic_seconds();
+  // Until the side files have gone out, with a look at the CPU times every
+  // half second.
   ASSERT_TRUE(wait_for([&] {
-    double now = monotonic_seconds() - start;
-    samples.push_back({now, cpu_seconds(qemu)});
-    reload_transcript();
-    std::vector<STATUS> all = statuses();
-    if (!all.empty() && all.back().current_cpu_time != last_reported) {
-      last_reported = all.back().current_cpu_time;
-      double before = 0;
-      for (const auto& s : samples) {
-        if (s.first <= now - 3) before = s.second;
-      }
-      reports.push_back({last_reported, before, cpu_seconds(vm)});
-    }
+    watch_cpu_time();
     return kavlor_log().has("Intermediate file uploaded. (partial_result)") &&
            !transcript.events("trickle").empty() && !transcript.events("graphics").empty();
   }, 90, 0.5)) << evidence();
@@ -66,11 +89,20 @@
 
   // The text the guest's floppy driver read is the client's init data,
   // which kavlor wrote into the floppy image.
-  ASSERT_TRUE(wait_for([&] { return file_exists(dir.in_shared("floppy_credentials")); }, 30)) << evidence();
+  ASSERT_TRUE(wait_for([&] {
+    watch_cpu_time();
+    return file_exists(dir.in_shared("floppy_credentials"));
+  }, 30, 0.5)) << evidence();
   std::string init_data = read_text(dir.in_slot("init_data.xml"));
   EXPECT_FALSE(init_data.empty());
   EXPECT_EQ(read_text(dir.in_shared("floppy_credentials")), init_data);
 
+  // The CPU times cannot be followed past the guest's release, so it waits
+  // until some report had to reach an earlier sample of QEMU's CPU time.
+  ASSERT_TRUE(wait_for([&] {
+    watch_cpu_time();
+    return lower_bound_tested();
+  }, 60, 0.5)) << evidence();
   ASSERT_TRUE(write_text(dir.in_shared("release"), ""));
   ASSERT_TRUE(finish(120));
   EXPECT_EQ(finish_marker().text, "0\n") << evidence();
@@ -98,8 +130,8 @@
   for (const CPU_REPORT& r : reports) {
     if (r.reported <= 0) continue;
     measured = true;
-    EXPECT_GE(r.reported, r.qemu_before - 0.05) << transcript.dump();
-    EXPECT_LE(r.reported, r.vm_after + 0.05) << transcript.dump();
+    EXPECT_GE(r.reported, r.qemu_before - 0.05) << "seen after " << r.seen << " s\n" << transcript.dump();
+    EXPECT_LE(r.reported, r.vm_after + 0.05) << "seen after " << r.seen << " s\n" << transcript.dump();
   }
   EXPECT_TRUE(measured) << transcript.dump();
   EXPECT_GT(last_reported, 1.0) << "a VM process alone would use far less";
